The editor window probe always enlarges the whole canvas and hands the window a full picture in every pass. Partial presentation of a kept picture therefore never runs under the window test, so a part drawn at the wrong place would go unnoticed. Let the script choose, with a second command-line argument after the scale, between `whole` (today's behaviour, also without the argument) and `parts`. With `parts`, only what changed is shown when the window picture is kept, and each shown part is printed as `part X Y W H` in window pixels. Any other word is refused before the window opens.

The probe's loop does the same thing in every pass. It draws the canvas, calls `buffer.fit`, enlarges the entire canvas with `blit_scaled`, and passes the entire buffer to `window.present`. The result of `fit`, which says whether the buffer was made anew, is thrown away. So the probe never distinguishes a kept picture from a fresh one.

`EditorWindow` also offers `present_parts`, which shows only some rectangles and relies on the window still holding the other pixels. That contract has more ways to go wrong than `present`: a rectangle can be offset incorrectly, a stale area can remain, or a lost picture may not be restored. The platform layers implement this seam, and this probe is what the script drives from outside, so the probe is the natural place to exercise it. The editor's own loop probably works this way too, but I don't rely on that.

I don't want to switch the probe over entirely. Whole presentation is still worth testing, and existing runs pass a scale and expect the present output. A second argument keeps both: without it the mode is `whole`, and `parts` selects the new path. A misspelt word must not fall back to `whole` silently, because the script would then believe it had tested partial presentation. I refuse it with a message on stderr and exit code 1, as the other failures here do, and I do this before `editor::window::open` so that no window flashes up. The one visible difference for an existing call is that an extra argument, ignored today, now has to be one of the two words.

For the changed rectangles I use what the canvas already provides. Between `begin_frame` and `end_frame` it notes the calls, compares them with the last frame's, and reports the difference through `take_changes`. Comparing two pixel buffers in the probe would also work, but it would duplicate that logic and skip the combination worth testing. Without kept frames, the full background fill in every pass would mark the whole canvas as changed, so `parts` would degenerate into `whole`. I therefore set `keep_frames` from the mode and put the frame calls around `draw` in both modes. With `keep_frames` off, every call still draws at once, so `whole` keeps its direct drawing.

The showing itself moves into one helper, `show`. It takes the canvas changes first, whatever happens next, so they never pile up for a later pass. Then it calls `fit`. If the buffer was made anew, or the mode is `whole`, it enlarges everything and calls `present`, exactly as now. Otherwise it enlarges each changed rectangle with the overload of `blit_scaled` that takes a part, and that overload returns the window rectangle it wrote. Those rectangles go to `present_parts`.

The check on `fit` matters for correctness. After a resize, or when the canvas moves to another place at the same size, the buffer contains only the margin colour. Copying just the changed rectangles into it would leave most of the canvas missing. The window has also never been shown that buffer, so the promise that its other pixels are already on screen would be false. Showing the whole picture in that case solves both problems.

Take a window of 1500 by 900. The letterbox gives `k` 2 and offsets 30 and 30. Suppose the mouse moves within the list and the canvas reports the changed rectangle 200, 50, 100, 10. Today the loop enlarges all 720 by 420 canvas pixels and presents a buffer of 5,400,000 bytes as one picture. With `parts` it enlarges only that rectangle, presents the window rectangle 430, 130, 200, 20, and prints `part 430 130 200 20`. With `whole`, the full picture is presented and no such line appears.

An empty list of parts is still passed on to `present_parts`. This is deliberate: the loop also wakes when the window lost its picture, and in that pass the canvas usually has no changes. By its contract `present_parts` then shows the whole picture again, or nothing if nothing was lost. Returning early on an empty list would leave an uncovered window blank. The probe prints no `part` line for such a restoration, because the window layer does not report it.

A window smaller than the canvas cuts it at the right and bottom, so a changed rectangle can fall completely outside the buffer. `blit_scaled` then returns an empty rectangle, and I skip it instead of presenting or printing it. The `part` lines come after `present_parts` has succeeded and are flushed, so the script can read the named pixels once it sees a line.

The script should pin down three things in `parts` mode. A hover must give at least one `part` line, and the pixels there must match those of a `whole` run. The corner marks must survive hovers and a resize. After the window has been covered and uncovered, the full picture must return. The `open`, `shown` and `ev` lines keep their format, so the existing checks should also be usable with the new mode.

@@ -9,6 +9,13 @@
 // window has an event or lost its picture, as the editor left alone does, so every event the script
 // sends must wake it.
 //
+// The arguments are the scale (1 without it) and how the pictures reach the window: "whole" (as without
+// it) enlarges and shows the whole canvas in every pass; "parts" keeps the canvas's frames and shows only
+// what changed, with one line for each part once it is shown:
+//   part X Y W H            this rectangle of window pixels was shown again
+// In "parts" a picture of a new size or place is still shown whole, without such a line, and so is one
+// that the window had lost. Any other word is refused.
+//
 // The picture: the canvas filled with BG, 10x10 blocks of MARK_A at its top-left corner, MARK_B at its
 // bottom-right corner and MARK_C at its bottom-left corner, and a button, a text field and a list that
 // take the events.
@@ -16,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/toolkit/canvas.hpp"
@@ -43,10 +51,40 @@
     ui.list(canvas, Rect{200, 40, 100, 42}, items, std::nullopt, scroll);
 }
 
+// Puts the canvas into the buffer and shows it: whole, or `by_parts` only what changed since the last
+// pass, as long as the buffer still holds that pass's picture.
+Result<void> show(editor::window::EditorWindow& window, editor::ui::Canvas& canvas,
+                  editor::window::WindowBuffer& buffer, std::int32_t w, std::int32_t h,
+                  const editor::window::Letterbox& box, bool by_parts) {
+    using editor::ui::Rect;
+    const editor::ui::Region changed = canvas.take_changes();
+    const bool anew = buffer.fit(w, h, box);
+    if (anew || !by_parts) {
+        editor::blit_scaled(canvas, buffer.rgba, w, h, box.ox, box.oy, box.k);
+        return window.present(buffer.rgba, w, h);
+    }
+    std::vector<Rect> parts;
+    for (const Rect& r : changed.rects) {
+        const Rect part = editor::blit_scaled(canvas, r, buffer.rgba, w, h, box.ox, box.oy, box.k);
+        if (part.w > 0 && part.h > 0) parts.push_back(part);
+    }
+    // Also without parts: a window that lost its picture gets it back here.
+    if (auto shown = window.present_parts(buffer.rgba, w, h, parts); !shown) return shown;
+    for (const Rect& part : parts) std::printf("part %d %d %d %d\n", part.x, part.y, part.w, part.h);
+    std::fflush(stdout);
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::int32_t scale = argc > 1 ? std::atoi(argv[1]) : 1;
+    const std::string_view mode = argc > 2 ? argv[2] : "whole";
+    const bool by_parts = mode == "parts";
+    if (!by_parts && mode != "whole") {
+        std::fprintf(stderr, "editor: unknown mode '%s' (whole or parts)\n", argv[2]);
+        return 1;
+    }
     auto opened = editor::window::open(scale);
     if (!opened) {
         std::fprintf(stderr, "editor: %s\n", opened.error().c_str());
@@ -59,6 +97,7 @@
         std::fflush(stdout);
     }
     editor::ui::Canvas canvas(editor::ui::CANVAS_W, editor::ui::CANVAS_H);
+    canvas.keep_frames = by_parts;  // off, every call draws at once
     editor::ui::Ui ui;
     editor::window::WindowBuffer buffer;
     std::string text = "type here";
@@ -94,12 +133,12 @@
         }
         std::fflush(stdout);
         ui.begin_frame();
+        canvas.begin_frame();
         draw(ui, canvas, text, scroll);
+        canvas.end_frame();
         ui.end_frame();
         const auto [w, h] = window.size();
-        buffer.fit(w, h, box);
-        editor::blit_scaled(canvas, buffer.rgba, w, h, box.ox, box.oy, box.k);
-        if (auto shown = window.present(buffer.rgba, w, h); !shown) {
+        if (auto shown = show(window, canvas, buffer, w, h, box, by_parts); !shown) {
             std::fprintf(stderr, "editor: %s\n", shown.error().c_str());
             return 1;
         }
